When a table comes out wrong, the AssemblyData tests often hide what was read. If one block's vectors have inconsistent lengths, the description of the whole table shrinks to a single text, and a list comparison with a different number of blocks shows just the two sizes. The file name test counts blocks, so a recognised file whose one block is faulty still passes. A failure should show the contents of the blocks, including when their number is wrong, and a recognised name should have to yield the block that was written. Existing checks must stay as strict.

The purpose of describe() is stated in the comment at the top: it turns the table into a list of strings, so that a mismatch shows readable block contents. I find two situations in which that does not hold, and both are situations where the reader of a failing test needs the contents most. A third weakness is that two of the tests never use describe() at all and, of the table, look only at getSize().

The first problem is the length check inside describe(). When q.size() is not 4 * phases.size(), or e.size() is not 3 * phases.size(), the function returns a list holding just "vector lengths disagree". The check itself is right, because the loop after it indexes both vectors by row and must not run past their ends. The return is the fault: it throws away every block gathered so far, never looks at the later ones, and says neither which block is broken nor what its lengths are.

The second problem is how that list is then compared. For two QStringList values of different length, QCOMPARE reports the sizes and not the strings, at least in the Qt versions I know. The early return produces exactly one string, so whenever the expected list has two or three blocks, the text "vector lengths disagree" is not even printed. The same happens when the reader drops a block or opens one too many: the failure gives two numbers, and none of the text that describe() has built.

Take a table of two blocks, where the first has the row "9 0 1 0 0 / 7 0 0" and the second has 2 phases, 8 quaternion values and 5 angles. With the present code describe() returns one string, and a comparison with two expected blocks says that the sizes are 1 and 2. What I want is a list of two strings: the first block as usual, and "vector lengths disagree: 2 phases, 8 quaternion values, 5 angles" in second place. The sizes then agree, and QCOMPARE points at index 1 and prints that text.

So the length check has to append a text for its block and continue, just as the branch for a faulty block does. No index is read for the broken block, so the safety of the loop is unchanged. The test still fails in such a case, because no sensible expected list contains that text. I put the three lengths into it because they are what someone needs in order to see whether a quaternion value or an angle went missing.

The branch for faulty blocks has a smaller form of the same weakness. It says "faulty with rows" when any of the three vectors is not empty, which does not tell whether whole rows were left or only some values of one vector. For one phase, four quaternion values and no angles, the present text is "faulty with rows"; the new one is "faulty with 1 phases, 4 quaternion values, 0 angles". A properly cleared block stays plain "faulty", so that expected text needs no change. Both branches need the same wording, so a small function lengths() builds it once.

For a differing number of blocks I considered joining each list into one string and comparing the strings. That would show everything, but it would lose the index that QCOMPARE gives when the lengths agree, and a long pair of strings is harder to read than one differing block. I prefer to keep QCOMPARE on the lists and put a separate check before it. That check uses countMismatch(), which returns an empty QByteArray for equal lengths and otherwise a text with both lists in full, one block per line.

Each block in that text is put in quotes. A block without rows is described by an empty string, as the comment in describe() says, and without quotes it would be an empty line that is easily overlooked. An empty list simply has no lines after its heading, so "0 blocks found:" is followed directly by the expected part. I pass the four pieces to one call of arg(), so that no block text is searched again for place markers.

In recognisedNames() the file holds one block with the single row "1 1 2 1 0 0 0 3". Today the test compares getSize() with 1 or 0. If a recognised file were read as one faulty block, getSize() would still be 1 and the row would pass. Comparing the description with "2 1 0 0 0 / 3 0 0" makes that case fail and shows "faulty" beside the expected block. For a name that must not be read, the expected list is empty, which is the same demand as the size of 0.

That expected string follows from the row: the first two parts are skipped, 2 is the phase, 1 0 0 0 is the quaternion and 3 is the one given angle, with the two absent angles as 0. The rows() test probably already has the same row with the same expectation in its data, and I should check that it does, so that the two tests cannot contradict each other.

In unreadableGivesEmptyTable() the number of blocks is really all there is to ask, since no block is wanted. If a block appears nevertheless, its contents tell where it came from, so the countMismatch() check against an empty list fits there too. Equal lengths then mean that both lists are empty, so a QCOMPARE after it would add nothing. The check stays in front of sink.deliverPosted(), and the check that no message was posted remains as it is.

No check becomes weaker. Equal length followed by QCOMPARE accepts exactly the lists that QCOMPARE alone accepts, and the name test now demands more than before. AssemblyData itself is not touched, and describe() takes a const reference, so it can be given a temporary table although the class cannot be copied. The comments need care as well: the one at the top says that two tests look only at the number of blocks, and the one in describe() says that the returned text replaces the gathered blocks. Both would be false afterwards and have to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Writes small text files into a temporary folder, lets AssemblyData read them and compares the
  * resulting table with the expected one. Qt Test runs each slot once for every row of the slot
- * with the same name plus "_data". In rows(), describe() turns the table into a list of strings,
- * so a mismatch shows readable block contents. The other two tests look only at the number of
- * blocks: one for which file names are read at all, one for paths that cannot be read. All of them
- * share one temporary folder and therefore use different names in it.
+ * with the same name plus "_data". describe() turns the table into a list of strings, so a
+ * mismatch shows readable block contents; countMismatch() shows them where the number of blocks
+ * differs. rows() is about the contents of a table, the other two tests about which file names are
+ * read at all and about paths that cannot be read. All of them share one temporary folder and
+ * therefore use different names in it.
  */
 #include "assemblydata.h"
 #include "fixtures.h"
@@ -15,7 +16,18 @@
 #include <QtTest>
 
 namespace {
-// Each block as its rows "phase q0 q1 q2 q3 / e0 e1 e2", joined by " | ", or "faulty".
+// The lengths of a block's three vectors, for a block whose rows cannot be listed.
+QString lengths(const std::vector<int>& phases, const std::vector<float>& q, const std::vector<float>& e)
+{
+    return QStringLiteral("%1 phases, %2 quaternion values, %3 angles")
+        .arg(phases.size())
+        .arg(q.size())
+        .arg(e.size());
+}
+
+// Each block as its rows "phase q0 q1 q2 q3 / e0 e1 e2", joined by " | ", or "faulty". A block
+// that breaks the rules of the table is told by its vector lengths instead. There is always one
+// string per block.
 QStringList describe(const AssemblyData& table)
 {
     // A block without rows becomes an empty string, since joining no rows gives nothing. It
@@ -26,18 +38,21 @@
         const std::vector<int>& phases = *table.getPhases(i);
         const std::vector<float>& q = *table.getQuaternions(i);
         const std::vector<float>& e = *table.getEulerAngles(i);
-        // A faulty block must have given up all its rows. If one is left, the text "faulty with
-        // rows" matches no expected list and the test fails.
+        // A faulty block must have given up all its rows. If anything is left, the text "faulty
+        // with ..." matches no expected list and the test fails.
         if (table.isFaulty(i)) {
-            blocks << (phases.empty() && q.empty() && e.empty() ? QStringLiteral("faulty")
-                                                                : QStringLiteral("faulty with rows"));
+            blocks << (phases.empty() && q.empty() && e.empty()
+                           ? QStringLiteral("faulty")
+                           : QStringLiteral("faulty with %1").arg(lengths(phases, q, e)));
             continue;
         }
         // Row r reads q[4r] to q[4r + 3] and e[3r] to e[3r + 2], so two phases need 8 and 6
-        // values. Checking first keeps the loop inside the vectors; the single text returned
-        // replaces all blocks gathered so far.
-        if (q.size() != 4 * phases.size() || e.size() != 3 * phases.size())
-            return {QStringLiteral("vector lengths disagree")};
+        // values. Checking first keeps the loop inside the vectors. The text takes the place of
+        // this block alone, so the blocks around it are still described.
+        if (q.size() != 4 * phases.size() || e.size() != 3 * phases.size()) {
+            blocks << QStringLiteral("vector lengths disagree: %1").arg(lengths(phases, q, e));
+            continue;
+        }
         QStringList rows;
         for (size_t r = 0; r < phases.size(); ++r) {
             // Numbers are formatted in the short "g" style, so an angle written as 2e1 is expected
@@ -55,6 +70,24 @@
         blocks << rows.join(QStringLiteral(" | "));
     }
     return blocks;
+}
+
+// QCOMPARE names only the sizes of two lists that differ in length, which hides what describe()
+// found. This gives both lists in full in that case, and nothing when the lengths agree.
+QByteArray countMismatch(const QStringList& found, const QStringList& expected)
+{
+    if (found.size() == expected.size())
+        return QByteArray();
+    // The quotes keep a block without rows visible.
+    const auto listed = [](const QStringList& blocks) {
+        QString text;
+        for (const QString& block : blocks)
+            text += QStringLiteral("\n  \"%1\"").arg(block);
+        return text;
+    };
+    return QStringLiteral("%1 blocks found:%2\n%3 blocks expected:%4")
+        .arg(QString::number(found.size()), listed(found), QString::number(expected.size()), listed(expected))
+        .toUtf8();
 }
 } // namespace
 
@@ -130,7 +163,10 @@
         const QString path = dir.filePath("grains_TabO.txt");
         QVERIFY(Fixtures::writeFile(path, content));
         const AssemblyData table(path);
-        QCOMPARE(describe(table), blocks);
+        const QStringList found = describe(table);
+        const QByteArray mismatch = countMismatch(found, blocks);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        QCOMPARE(found, blocks);
     }
 
     void recognisedNames_data()
@@ -156,9 +192,13 @@
         // the file can be written.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(Fixtures::writeFile(path, "#0\n1 1 2 1 0 0 0 3\n"));
-        // The content is one valid block, so a size of 0 can only mean that the name was not
-        // accepted.
-        QCOMPARE(AssemblyData(path).getSize(), read ? quint64(1) : quint64(0));
+        // The content is one valid block, so an empty table can only mean that the name was not
+        // accepted. An accepted file must give that very block, not just any one.
+        const QStringList expected = read ? QStringList{"2 1 0 0 0 / 3 0 0"} : QStringList{};
+        const QStringList found = describe(AssemblyData(path));
+        const QByteArray mismatch = countMismatch(found, expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        QCOMPARE(found, expected);
     }
 
     void unreadableGivesEmptyTable_data()
@@ -177,7 +217,9 @@
         // Runs for every row; mkpath also succeeds when the folder already exists.
         QVERIFY(QDir().mkpath(dir.filePath("folder.TabO")));
         TestMessageSink sink;
-        QCOMPARE(AssemblyData(path).getSize(), quint64(0));
+        // No block is expected, so any block at all is a mismatch and is shown.
+        const QByteArray mismatch = countMismatch(describe(AssemblyData(path)), QStringList());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // Messages may be posted rather than delivered at once, so they are fetched before the
         // check that nothing was said.
         sink.deliverPosted();
